In the event editor, the "Show as" and "Calendar" rows can change without anyone choosing a new value. Turning the mouse wheel over either closed box picks another entry and writes it to the draft. The calendar list is also emptied and refilled whenever the sources change, even while someone has it open. Finally, neither row can say that the draft's value is not in its list. Only a deliberate pick should change these rows, an open calendar list should not be swapped under the pointer, and an unlisted value should be shown as such. Otherwise events end up in the wrong calendar unnoticed.

Both rows are plain QComboBox objects, and the calendar row writes the draft from its `activated` handler, which calls `state_.setCalendar` with the data of the entry at the given index. The "Show as" handler also emits `edited()` when an entry is activated. The design assumes that `activated` means a person has chosen something. Qt does not quite promise that, and this is where the trouble starts.

A closed QComboBox accepts wheel events by default. It moves its current index by one step and then emits `activated`, just as a click on an entry does. The editor is a long form that people probably scroll, so the pointer can easily rest on one of these boxes while the wheel turns. The result is a changed draft with nothing on screen that asks for attention.

Take a new event whose calendar list holds `local|`, `g1|work` and `g1|home`, with `g1|work` selected. One wheel step down over the box today selects index 2, and the handler passes `g1|home` to `setCalendar`. The event is then saved to the wrong calendar. With the wheel kept away from the closed box, the index stays at 1, the handler does not run and the draft keeps `g1|work`.

I could ignore wheel events only while the box lacks focus, which is a common compromise. However, a box keeps focus after a pick, so scrolling on from there would change the value that was just chosen. The arrow keys and the opened list already cover every deliberate use, so I let a closed box ignore the wheel altogether. The opened list is a separate view with its own events, so it still scrolls.

The class declaration stays as it is, so the guard has to live in this file. A small QObject that installs itself as an event filter on the box, and is owned by it, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. It must call `ignore()` on the event as well as return true: the return value stops the combo box, and the ignored state lets QApplication offer the event to the parent widget, so a surrounding scroll area still moves. A box's default focus policy also accepts focus from the wheel, so I set `Qt::StrongFocus`, which keeps focus by Tab and by click.

The second problem is in `refreshCalendars`. Once the snapshot differs, the present code calls `clear()` and adds every entry again, whether or not the entries have changed. The snapshot contains `sourcesGeneration_`, which `sourcesChanged()` raises for any change of the sources. A reload that leaves the calendars as they were therefore still empties the list. If the list is open at that moment, the highlighted entry is lost, and a click may land on something other than what the person was aiming at.

I want to compare the fetched choices with the entries already in the box, by label and by value and in order. If they match, the entries stay untouched and only the selection is brought into line with the draft. With the three calendars above and a raised generation, today's code removes three entries and adds the same three. The new code finds them equal and leaves the open list alone. The calendars are still read from the store in this case, so this is not a saving of reads; the point is that the list holds still.

When the choices really differ, the list has to change. Updating it in place would keep it open, but entries above the pointer could appear or vanish, which is the very hazard I want to remove. Postponing the refill until the list closes would need a hook on hiding it, and Qt hides the list before it reports the picked entry, so the order would be delicate. Closing the list first is simpler: the person opens it again and sees the current calendars. `hidePopup()` does nothing when no list is open, so the ordinary refill needs no condition around it.

The third gap concerns a value without an entry. The calendar box is filled from `calendarChoices` only, and nothing here deals with a draft whose `calendarValue()` is missing from those choices. That can probably happen when a source is switched off or removed while the editor is open. After a refill, Qt selects the first entry of a previously empty box by itself, so unless `setComboIndexByData` clears the index for an unknown value, the row names a calendar that the event is not in.

`findData` returns -1 when nothing matches, and `setCurrentIndex(-1)` makes the box show its placeholder text. Suppose the draft holds `g1|work` and the choices shrink to `local|` alone. The box then has index -1 and reads "Calendar not available", while the draft itself is not touched. Silently moving the draft to another calendar would be worse, because the person would not have asked for it. They can still open the list and pick `local|`. "Show as" gets the same treatment with the text "Other", since a stored status outside the numbered entries poses the same question.

A placeholder has one side effect. A box that has one does not select its first entry when entries are added to the empty box, so "Show as" has no current entry between construction and the first `refresh()`. The first refresh always finds an empty snapshot and sets the index, so this should matter only to code that reads the box before that. The editor probably refreshes before it is displayed, but this is worth checking.

The signal handling stays equivalent. Today both selections run under a QSignalBlocker, and the calendar refill does too. I keep a blocker inside the helper that selects and another inside the helper that fills, so a redraw still reaches no handler connected to the box. `activated` would not come from a programmatic selection anyway, but `currentIndexChanged` would. The return value also stays: `refreshCalendars` still returns true whenever the snapshot differed, even if the entries turned out equal, because the selection or the enabled state may have been set anew.

The object names `showAs` and `calendar`, the row labels, the entry texts and the entry data do not change, so anything that finds the boxes by name still works. An existing event still has its calendar box disabled, and the placeholder is drawn in a disabled box as well. Three comments need attention: the one above the constructor says that the next refresh redraws both groups, the one in `sourcesChanged()` should say what happens to the entries, and the one about emptying the list belongs with the code that now does it.

Tests should send a wheel event to each closed box and check that the index, the draft and the `edited()` count stay the same. Another should call `sourcesChanged()` and `refresh()` with unchanged calendars and check that the box's model reports no removed rows. A third should change the calendars and check the entries and the selected value. The last should give the draft a calendar that is not among the choices and expect index -1, the placeholder text and an unchanged `calendarValue()`.

@@ -12,21 +12,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace harbinet {
 
 using namespace editorWidgets;
+
+namespace {
+
+// Keeps the mouse wheel from changing a closed combo box. Qt moves the current entry on a wheel
+// step and sends activated as for a click, so scrolling the form with the pointer over a box
+// would write the draft. The opened list is a view of its own and still scrolls.
+class WheelGuard final : public QObject {
+public:
+    // Owned by the box it guards.
+    explicit WheelGuard(QComboBox* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The box never gets the event; as it is ignored, Qt offers it to the parent, which may
+        // scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+// A combo box that only a deliberate pick changes. `unlisted` is shown while the draft's value
+// has no entry in the list.
+QComboBox* choiceBox(const QString& name, const QString& unlisted, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setPlaceholderText(unlisted);
+    // Tab and click give the focus, the wheel does not.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(combo);
+    return combo;
+}
+
+// Selects the entry that carries `value`, or none, so that the box never names a value the draft
+// does not hold.
+void showValue(QComboBox* combo, const QVariant& value) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// Whether the box already lists exactly these choices, in this order.
+bool listsChoices(const QComboBox* combo, const std::vector<CalendarChoice>& choices) {
+    if (combo->count() != static_cast<int>(choices.size())) {
+        return false;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        const CalendarChoice& choice = choices[static_cast<std::size_t>(i)];
+        if (combo->itemText(i) != qtText(choice.label) ||
+            combo->itemData(i).toString() != qtText(choice.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the entries of the box. An open list is closed first: otherwise a click could land on
+// an entry that has just taken the place of the one aimed at.
+void fillChoices(QComboBox* combo, const std::vector<CalendarChoice>& choices) {
+    // Emptying and refilling the list moves its current index, so the signals are held back.
+    const QSignalBlocker block(combo);
+    combo->hidePopup();
+    combo->clear();
+    for (const CalendarChoice& choice : choices) {
+        combo->addItem(qtText(choice.label), qtText(choice.value));
+    }
+}
+
+} // namespace
 
 // Lays out the category, flag, "Show as" and calendar rows and ties them to the editor's draft.
 // refresh() keeps two separate snapshots, one for the calendar list and one for the other rows,
 // and redraws a group only when its snapshot no longer equals the state. The category, "Show as"
 // and calendar handlers drop the snapshots they affect and emit edited(), while the two check
 // boxes just write the draft. A change of sources raises a counter held in both snapshots, so the
-// next refresh() redraws both groups.
+// next refresh() goes through both groups again. The two combo boxes write the draft only on a
+// deliberate pick: the wheel does not move them, and a value without an entry shows as unlisted.
 EditorDetailsSection::EditorDetailsSection(EditorContext context, EditorState& state, QWidget* parent)
     : QWidget(parent), context_(context), state_(state), form_(sectionForm(this)) {
     categories_ = new CategoryPicker(state_, EventCategories(context_.model), this);
@@ -67,8 +143,7 @@
 }
 
 void EditorDetailsSection::buildChoices() {
-    showAs_ = new QComboBox(this);
-    showAs_->setObjectName(QStringLiteral("showAs"));
+    showAs_ = choiceBox(QStringLiteral("showAs"), QStringLiteral("Other"), this);
     // Each entry carries its position as data, the first 0, the second 1 and so on, and that
     // number is what the draft stores as busyStatus. The order of busyTexts() therefore fixes the
     // meaning of the stored value.
@@ -83,8 +158,7 @@
         emit edited();
     });
 
-    calendar_ = new QComboBox(this);
-    calendar_->setObjectName(QStringLiteral("calendar"));
+    calendar_ = choiceBox(QStringLiteral("calendar"), QStringLiteral("Calendar not available"), this);
     form_->addRow(QStringLiteral("Calendar"), calendar_);
     connect(calendar_, &QComboBox::activated, this, [this](int index) {
         state_.setCalendar(stdText(calendar_->itemData(index).toString()));
@@ -102,7 +176,7 @@
 
 void EditorDetailsSection::sourcesChanged() {
     // Nothing is redrawn here. The new number makes both snapshots differ from the state, and the
-    // work is done at the next refresh().
+    // work is done at the next refresh(), which replaces the calendar entries only if they differ.
     ++sourcesGeneration_;
 }
 
@@ -138,10 +212,7 @@
     categories_->refresh();
     private_->setChecked(now.isPrivate);
     completed_->setChecked(now.completed);
-    {
-        const QSignalBlocker block(showAs_);
-        setComboIndexByData(showAs_, now.busyStatus);
-    }
+    showValue(showAs_, now.busyStatus);
     // Only the setting value 1 hides this row. The draft's busyStatus is left as it is.
     form_->setRowVisible(showAs_, now.editScreenFormat != 1);
     shownRows_ = std::move(now);
@@ -153,21 +224,17 @@
     if (shownCalendars_ == now) {
         return false;
     }
-    {
-        // Emptying and refilling the list moves its current index several times. The signals are
-        // held back until the draft's calendar is selected again.
-        const QSignalBlocker block(calendar_);
-        calendar_->clear();
-        const SourceOperations& sources = context_.sources;
-        // The calendars are fetched through a callback that is given a source's id, which makes
-        // this the costly step the snapshot check above avoids.
-        const auto choices = state_.calendarChoices(
-            sources.list(), [&sources](const std::string& id) { return sources.calendars(id); });
-        for (const CalendarChoice& choice : choices) {
-            calendar_->addItem(qtText(choice.label), qtText(choice.value));
-        }
-        setComboIndexByData(calendar_, qtText(now.value));
-    }
+    const SourceOperations& sources = context_.sources;
+    // The calendars are fetched through a callback that is given a source's id, which makes
+    // this the costly step the snapshot check above avoids.
+    const auto choices = state_.calendarChoices(
+        sources.list(), [&sources](const std::string& id) { return sources.calendars(id); });
+    // The sources can change without changing the calendars. The entries then stay as they are,
+    // and a list the user has open is not disturbed.
+    if (!listsChoices(calendar_, choices)) {
+        fillChoices(calendar_, choices);
+    }
+    showValue(calendar_, qtText(now.value));
     // The calendar can be picked only while the state has no original event; for an existing event
     // the row just shows where it is.
     calendar_->setEnabled(!state_.original.has_value());
